When the offscreen context cannot be created, the one-line error is hard to act on. An EGL failure gives a bare hexadecimal code and does not say whose EGL was in use. If EGL offers no matching configuration, the line even reports a failed call with the code for success. The complaint about missing glClipControl does not say which OpenGL lacks it.

Please make these messages explain themselves: the error's symbolic name, the EGL version and vendor once the display is initialized, an honest line for the missing configuration, and the renderer and version when glClipControl is absent. Each message should stay a single line, and successful runs should return the same text as today.

The failure helper turns a failed EGL call into one line containing the call's name and the value of eglGetError as four hexadecimal digits. That is enough to find the cause only for someone who has the EGL header open. This function runs on machines without a display server, where the error line may be all that a user can send back, so it should carry the facts that I would otherwise have to ask for.

The eglChooseConfig check is worse than terse, because it misleads. It joins two conditions: the call did not return EGL_TRUE, or configs is 0. EGL treats an empty match as a successful call, so in the second case eglGetError returns EGL_SUCCESS. The present line then ends with "eglChooseConfig failed (EGL error 0x3000)", which blames a call that worked and gives the success code as the reason. I split the condition. A call that really fails still goes through failure, while an empty result says that eglChooseConfig found no configuration for desktop OpenGL and quotes no error code.

For the names I use an array indexed by the distance from EGL_SUCCESS. The standard codes run without a gap from 0x3000 for EGL_SUCCESS to 0x300E for EGL_CONTEXT_LOST, so fifteen strings cover them. A switch would also work, but it would be longer and say nothing more. The weakness of an array is that a forgotten entry shifts the names after it, so a static_assert compares its length with the range of the codes. A code outside the range yields "unknown code", and the number is still printed. EGL_SUCCESS needs its own entry because eglGetPlatformDisplay may return EGL_NO_DISPLAY without raising an error when no display matches.

The other missing fact is whose EGL answered. Several implementations can be installed side by side, and the surfaceless platform belongs to Mesa, so the vendor is often the first thing to check. I query EGL_VERSION and EGL_VENDOR right after eglInitialize succeeds and keep the resulting text for the later failures. I considered passing the display to failure and querying there, but eglGetError describes the most recent EGL call on the thread, so a query made before reading it would replace the error I want to report. Querying early removes that trap, at the cost of two cheap string queries on a successful run. The first two failures, from eglGetPlatformDisplay and eglInitialize, have no initialized display to ask, so their lines carry the code and its name alone.

Take eglCreateContext refusing the 3.3 core-profile request with EGL_BAD_MATCH, on an EGL whose version string is "1.5" and whose vendor is "Mesa Project". Today the line ends with "eglCreateContext failed (EGL error 0x3009)". Afterwards it ends with "eglCreateContext failed (EGL error 0x3009, EGL_BAD_MATCH; EGL 1.5 from Mesa Project)". On the same EGL, an empty configuration list gives "eglChooseConfig found no configuration for desktop OpenGL (EGL 1.5 from Mesa Project)" in place of the line with 0x3000.

The longer text no longer suits the present buffer of 160 characters, because a vendor string has no length that I control and snprintf would cut the end off. I therefore build the line as a std::string and keep snprintf for the hexadecimal code, which fits in 16 characters. eglQueryString can return a null pointer, and constructing a string from that is undefined behaviour, so both results get a fallback wording.

The glClipControl check comes after GLEW has loaded the entry points, when the context is current and can describe itself. The function already builds the renderer and version text for its return value, just below the check. I build it before the check instead and use it in both places. The error then ends with, for example, "it is llvmpipe, OpenGL 4.3", which tells the user whether the driver is old or an unexpected renderer was picked.

Callers need no change. The PNG export keeps the returned string, while the benchmark and the tile test call the function without arguments, and the signature and the successful result stay as they are. The exception type is still std::runtime_error. I keep the opening words of the existing messages in case something matches on them; whether any test compares a complete message still has to be checked.

A test on a working machine should pin down that the returned text still has the form renderer, then ", OpenGL ", then version. The failure lines are harder to provoke, because they depend on the installed EGL. Where a run can be pointed at an EGL without the surfaceless platform, it is worth checking that the exception text has no line break and contains both the hexadecimal code and the matching name.

@@ -10,14 +10,41 @@
 
 namespace {
 
-// The one line of a failed EGL call, with EGL's error code.
-std::runtime_error failure(const char* call) {
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "no OpenGL 3.3 core-profile context from EGL's surfaceless platform: %s failed "
-                "(EGL error 0x%04X)",
-                call, static_cast<unsigned>(eglGetError()));
-  return std::runtime_error(line);
+// The name of an EGL error code. The codes run from EGL_SUCCESS to
+// EGL_CONTEXT_LOST without a gap, and the names stand in their order.
+const char* errorName(EGLint error) {
+  static const char* const names[] = {
+      "EGL_SUCCESS", "EGL_NOT_INITIALIZED", "EGL_BAD_ACCESS", "EGL_BAD_ALLOC",
+      "EGL_BAD_ATTRIBUTE", "EGL_BAD_CONFIG", "EGL_BAD_CONTEXT", "EGL_BAD_CURRENT_SURFACE",
+      "EGL_BAD_DISPLAY", "EGL_BAD_MATCH", "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
+      "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE", "EGL_CONTEXT_LOST"};
+  static_assert(sizeof names / sizeof *names == EGL_CONTEXT_LOST - EGL_SUCCESS + 1,
+                "one name per EGL error code");
+  if (error < EGL_SUCCESS || error > EGL_CONTEXT_LOST) return "unknown code";
+  return names[error - EGL_SUCCESS];
+}
+
+// The version and vendor of the EGL behind an initialized display.
+std::string implementation(EGLDisplay display) {
+  const char* version = eglQueryString(display, EGL_VERSION);
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  return std::string("EGL ") + (version ? version : "of unknown version") + " from " +
+         (vendor ? vendor : "an unknown vendor");
+}
+
+std::runtime_error noContext(const std::string& reason) {
+  return std::runtime_error(
+      "no OpenGL 3.3 core-profile context from EGL's surfaceless platform: " + reason);
+}
+
+// The one line of a failed EGL call, with EGL's error code and its name and,
+// once the display is initialized, the EGL implementation.
+std::runtime_error failure(const char* call, const std::string& egl = "") {
+  const EGLint error = eglGetError();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+  return noContext(std::string(call) + " failed (EGL error " + code + ", " + errorName(error) +
+                   (egl.empty() ? "" : "; " + egl) + ")");
 }
 
 }  // namespace
@@ -29,7 +56,9 @@
       eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) throw failure("eglGetPlatformDisplay");
   if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) throw failure("eglInitialize");
-  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) throw failure("eglBindAPI");
+  // Asked for now: a query at the time of a failure would reset eglGetError.
+  const std::string egl = implementation(display);
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) throw failure("eglBindAPI", egl);
 
   // Any configuration for desktop OpenGL: the framebuffer objects carry the
   // colour, depth and samples, so the configuration's own buffers go unused.
@@ -37,9 +66,12 @@
                                      EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  if (eglChooseConfig(display, configAttributes, &config, 1, &configs) != EGL_TRUE ||
-      configs == 0) {
-    throw failure("eglChooseConfig");
+  if (eglChooseConfig(display, configAttributes, &config, 1, &configs) != EGL_TRUE) {
+    throw failure("eglChooseConfig", egl);
+  }
+  // To EGL an empty match is a success, so there is no error code to report.
+  if (configs == 0) {
+    throw noContext("eglChooseConfig found no configuration for desktop OpenGL (" + egl + ")");
   }
 
   // The viewer's window asks for the same: 3.3, core profile, forward compatible.
@@ -53,9 +85,9 @@
                                       EGL_TRUE,
                                       EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) throw failure("eglCreateContext");
+  if (context == EGL_NO_CONTEXT) throw failure("eglCreateContext", egl);
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-    throw failure("eglMakeCurrent");
+    throw failure("eglMakeCurrent", egl);
   }
 
   // The drawing code shared with the viewer calls GL through GLEW. glewInit
@@ -70,13 +102,15 @@
     throw std::runtime_error(std::string("GLEW cannot load the OpenGL entry points: ") +
                              reinterpret_cast<const char*>(glewGetErrorString(glew)));
   }
+  const std::string gl =
+      std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + ", OpenGL " +
+      reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // The picture is drawn top row first, as into a window (see renderPicture).
   if (!GLEW_VERSION_4_5 && !GLEW_ARB_clip_control) {
     throw std::runtime_error(
         "this OpenGL cannot draw top row first: it has no glClipControl "
-        "(OpenGL 4.5 or ARB_clip_control)");
+        "(OpenGL 4.5 or ARB_clip_control); it is " + gl);
   }
 
-  return std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + ", OpenGL " +
-         reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return gl;
 }
